The event log tests leave part of the log's stated contract unchecked. They record only plain ASCII `std::string` fields, so nothing pins that system text comes out as UTF-8, that numbers and booleans keep their JSON type, that a quote or line feed in a value stays within its line, or that a time taken earlier is written as given. The log file that exists beforehand is also empty, so a log that dropped an earlier run's lines on opening would still pass. Tests and benchmarks read this file, so please cover these cases without weakening the present checks.

The event log is read by machines: tests and benchmarks parse it line by line to check orders and timings. Its header therefore makes definite promises. A `Text` is written as UTF-8, a `std::string` goes out as it is, each event takes one line, `RecordAt` takes a time measured earlier, and opening a path appends to it. The tests I am extending record a `name` or a `url`, both plain ASCII `std::string` values, so most of those promises could break without a failure here.

The second gap is in the test about permissions. It prepares `older` with `WriteFile(older, "")`, narrows nothing but an empty file, and then looks only at the permission bits. If opening the log truncated the file, the outcome would be identical, because there is nothing in it to lose. For a log described as append-only, that is the more damaging mistake, since the lines of an earlier run would disappear without any message.

For the values I want one event that carries all five alternatives of `EventValue`, plus a string with a quote, a backslash and a line feed. I record it through `RecordAt` with `MonotonicMs() - 1500`. An implementation that ignored the argument and took the current time would then write a number at least 1500 higher, so the same comparison also pins the given time. A separate test for the time would repeat the whole setup for one more assertion.

Take `Gbk(u8"文件.zip")` as an example. In the system code page its first character is the bytes CE C4, while in UTF-8 it is E6 96 87. If the conversion were missing, the line would not be valid UTF-8, and the parser would reject it. If a `std::string` were converted as though it were system text, the `utf8` field would come back as different characters. Recording the same name both ways and expecting the same result twice catches either error. Today neither error would show in these tests, because ASCII bytes are the same in both encodings.

I compare `dump()` of the parsed event with `dump()` of an expected object rather than comparing field by field. `nlohmann::json` keeps object keys sorted, so the order in which the log writes its fields does not matter. The text form also separates types that numeric equality would let through: `true` and `1` differ, and so do `1` and `1.0`. The `bytes` field is 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits. The `ratio` of 0.5 is exact in binary, so formatting with a few decimals still parses to the same value. Comparing the whole object also notices a missing or an unexpected field.

Three tests now need to read the file back, so the parsing loop from the file-size-limit test becomes a helper, `ReadEvents`, with `EventNames` on top for the tests that care only about which events are there. `LoggingDesktop` in the engine fixture has an `Events` function that looks similar, but it silently skips a line that does not parse. Here a broken line is exactly what has to be reported, so I do not want to build on that one.

Moving the loop must not loosen the existing check. At present a partial line such as `{"t_ms": 5, "ev` is discarded by the parser, and `ASSERT_FALSE` stops the test with the line in the message. With the helper, `EXPECT_TRUE(event.is_object())` fails on the same line and prints it too, and the names that remain are still compared with `first` and `last`. The condition is slightly stricter as well: a line holding `[1]` is valid JSON, and today it gets past the assertion and only fails when `event["event"]` throws. The helper names it directly as a line that is not an object.

For the older file I put one complete line in it, with the event `kept`, and record `next` through the log that opens it. The expected names are `kept` followed by `next`. With an empty starting file, a truncating open and an appending open both leave nothing to tell them apart. With the new content, truncation would leave only `next`, and overwriting from the start would probably leave a broken line for `ReadEvents` to report. The permission checks and the check on `target` stay as they are.

All of these expectations come from the header's own wording, so they should hold for the program as it stands. I leave out the exact spacing and field order of a line, because readers parse it and fixing the layout would only make the tests brittle. The only supporting change is to include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the new test use them by name.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine-fixture.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events in the log at `path`; a line that is not one whole JSON object
+// fails the test and is left out.
+std::vector<nlohmann::json> ReadEvents(const fs::path& path) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(testing::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    if (event.is_object()) events.push_back(event);
+  }
+  return events;
+}
+
+std::vector<std::string> EventNames(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& event : ReadEvents(path)) names.push_back(event.value("event", ""));
+  return names;
+}
+
+// Readers get each value in its own JSON type, system text as UTF-8, and the
+// time the caller gave; no quote or line feed in a value breaks the line.
+TEST(EventLog, WritesEachKindOfValueAndTheGivenTimeOnOneLine) {
+  const fs::path dir = testing::MakeTempDir("korvath-eventlog");
+  const fs::path path = dir / "events.jsonl";
+  const std::int64_t earlier = MonotonicMs() - 1500;
+  {
+    EventLog log(path.string());
+    log.RecordAt(earlier, "kinds",
+                 {{"text", Gbk(u8"文件.zip")},
+                  {"utf8", std::string("文件.zip")},
+                  {"quoted", std::string("a\"b\\c\nd")},
+                  {"bytes", std::int64_t{1} << 40},
+                  {"ok", true},
+                  {"ratio", 0.5}});
+  }
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::json expected{{"t_ms", earlier},     {"event", "kinds"},
+                                {"text", "文件.zip"},  {"utf8", "文件.zip"},
+                                {"quoted", "a\"b\\c\nd"}, {"bytes", std::int64_t{1} << 40},
+                                {"ok", true},          {"ratio", 0.5}};
+  EXPECT_EQ(events[0].dump(), expected.dump());
+  fs::remove_all(dir);
+}
 
 // A write the file system takes only in part (a disk filling up; here a
 // file-size limit) must not leave half a line for the next event to join.
@@ -40,14 +88,7 @@
 
     log.Record("last", {{"name", std::string("b")}});
   }
-  std::istringstream lines(testing::ReadFile(path));
-  std::vector<std::string> events;
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    events.push_back(event["event"]);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(EventNames(path), (std::vector<std::string>{"first", "last"}));
   fs::remove_all(dir);
 }
 
@@ -57,7 +98,8 @@
   const fs::path dir = testing::MakeTempDir("korvath-eventlog");
   const fs::path path = dir / "events.jsonl";
   const fs::path older = dir / "older.jsonl";
-  testing::WriteFile(older, "");
+  // An earlier run's line, which opening the log again must keep.
+  testing::WriteFile(older, "{\"t_ms\": 1, \"event\": \"kept\"}\n");
   fs::permissions(
       older, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   const fs::path target = dir / "target";
@@ -70,11 +112,13 @@
     EXPECT_TRUE(fresh.enabled());
     EXPECT_TRUE(old.enabled());
     EXPECT_FALSE(planted.enabled());
+    old.Record("next");
     planted.Record("leak", {{"url", std::string("http://x/?bkt=1")}});
   }
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only);
   EXPECT_EQ(fs::status(older).permissions() & fs::perms::all, owner_only);
+  EXPECT_EQ(EventNames(older), (std::vector<std::string>{"kept", "next"}));
   EXPECT_EQ(testing::ReadFile(target), "");
   fs::remove_all(dir);
 }
